When the user types a report name without a suffix, the export adds .pdf or .html after the save dialog has closed. An existing report of that completed name can therefore be overwritten without warning. Ask before replacing it, and let the user pick another name.

askForOutput() appends the suffix after the save dialog has returned. The dialog's own overwrite check therefore covers only the name as typed. If the user types "pack" in a folder that holds pack.pdf, the dialog finds no file called "pack" and accepts it. The code then turns the path into "pack.pdf" and returns it, so an earlier report is probably replaced without a question. A name typed as "pack.pdf" does not have this problem, because the dialog checks exactly the path that is returned.

I put the question right after the suffix is added, since that is the only place where the path differs from what the dialog checked. Names with a suffix and a cancelled dialog skip that branch, so the user is not asked twice about the same file. Setting a default suffix would mean building a QFileDialog object instead of calling the static function, and the suffix would have to follow the chosen filter. That is more machinery than one check needs. The box defaults to No, because the wrong answer costs a file.

With pack.pdf present and the PDF filter chosen, "pack" gives "pack.pdf" straight away today. With the check, the user first sees "pack.pdf already exists. Do you want to replace it?". Yes returns "pack.pdf", and No opens the save dialog again with that path proposed. If pack.pdf is absent, "pack" still becomes "pack.pdf" with no extra box. After a No under the HTML filter, the proposal keeps its .html suffix, but the filter choice itself is not carried into the reopened dialog.

Callers can set dialogOptions, so DontConfirmOverwrite has to silence this question just as it silences the dialog's own. I test for a regular file, so a folder named pack.pdf raises no misleading offer to replace it and is left for the job to fail on. A test should type a bare name beside an existing file and pin down both answers, then repeat it with DontConfirmOverwrite set and expect no box.

@@ -23,6 +23,19 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+
+// Whether a report may go to path: no file is there yet, or the user agrees to replace it.
+static bool mayWrite(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    return QMessageBox::question(parent, ReportExport::tr("Export report"),
+                                 ReportExport::tr("%1 already exists. Do you want to replace it?")
+                                     .arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 ReportExport::ReportExport(QWidget *window, WindowJudge *judge)
     : QObject(window), window(window), judge(judge)
@@ -60,8 +73,12 @@
                                                 dialogOptions);
     // A name typed without a suffix gets one from the chosen filter: .html for the HTML filter,
     // .pdf otherwise, so "pack" becomes "pack.pdf". A name with any suffix is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += chosenFilter == html ? QStringLiteral(".html") : QStringLiteral(".pdf");
+        // The dialog checked the name as typed, not this one; after a No it opens again.
+        if (!dialogOptions.testFlag(QFileDialog::DontConfirmOverwrite) && !mayWrite(parent, path))
+            return askForOutput(parent, path);
+    }
     return path;
 }
 
